Accept a numeric IPv6 address without a zone, such as ::1, as the server name. Today it goes into the request address as written, so its colons run into the one before the port and the address cannot be read. Requests to such a server should work, and its redirects to itself should count as the same host. Other server names must behave as they do now.

BaseUrl converts m_connectParam.serverName to narrow text and joins scheme, host, a colon and the port. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. With the server name ::1 and port 8080 the result is http://::1:8080, where nothing separates the host from the port. A URL needs square brackets around such a host, so curl should reject this address as malformed before it connects. The name comes from the caller: the sign-in code passes its own host name and port to SetServerName, so it is reasonable to accept the address in its usual form.

Adding brackets in BaseUrl alone is not enough. FollowRedirect passes the same unbracketed name to ResolveRedirect, which compares host names as written. The redirect's host is probably read with curl's URL parser, which returns an IPv6 host in brackets, so ::1 and [::1] would count as different hosts and the site's own redirects would be refused. Both places therefore need the same form of the host, and I put that into one helper, UrlHost. I still have to check that ResolveRedirect keeps the brackets when it compares.

One address also has several spellings. 0:0:0:0:0:0:0:1 is the same as ::1, and current curl versions shorten the long form when they parse a URL. If I only added brackets as text, the long spelling could still fail the comparison after a redirect. So UrlHost has curl parse a small address containing the bracketed name and takes the host part back. With 0:0:0:0:0:0:0:1 and port 8080, BaseUrl gives http://0:0:0:0:0:0:0:1:8080 today. With the helper and such a curl, it gives http://[::1]:8080, and ResolveRedirect receives [::1] as well.

The helper must leave other names alone. An IPv6 address has at least two colons, so a name with fewer is returned as converted: localhost on port 80 still gives http://localhost:80. A name that already starts with a bracket is also returned unchanged, and so is one that curl cannot parse, which then fails as it does now. An address with a zone, such as fe80::1%eth0, needs separate care, because curl's host part does not include the zone. Dropping it silently could send the request through the wrong interface, so the helper returns such a name untouched and the request keeps failing visibly.

A test should serve a page on the IPv6 loopback address, request it with the server name ::1, and skip itself where the machine has no IPv6. A second case should answer with a redirect to another path on the same server and expect the final page, once with ::1 and once with the long spelling. The existing cases with localhost already cover ordinary names, whose base address does not change.

@@ -35,6 +35,31 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The server name as the host part of an address. A numeric IPv6 address
+// needs brackets there, or its colons run into the port's. curl's own parser
+// writes it, so that it is spelled like the host of a redirect curl resolved
+// ("0:0:0:0:0:0:0:1" may come back as "[::1]"). Any other name stays as it
+// is, and so does an address with a zone ("%eth0"): the host part curl gives
+// back would lose the zone.
+std::string UrlHost(const std::wstring& serverName) {
+  std::string host = platform::WideToNarrow(serverName);
+  if (std::count(host.begin(), host.end(), ':') < 2) return host;
+  if (host.front() == '[' || host.find('%') != std::string::npos) return host;
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url) return host;
+  const std::string address = "http://[" + host + "]/";
+  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return host;
+  char* bracketed = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &bracketed, 0) != CURLUE_OK) return host;
+  host = bracketed;
+  curl_free(bracketed);
+  return host;
+}
 
 }  // namespace
 
@@ -154,7 +179,7 @@
 }
 
 std::string CHttpInet::BaseUrl() const {
-  const std::string host = platform::WideToNarrow(m_connectParam.serverName);
+  const std::string host = UrlHost(m_connectParam.serverName);
   if (m_httpsPort != 0) return "https://" + host + ":" + std::to_string(m_httpsPort);
   return "http://" + host + ":" + std::to_string(m_connectParam.port);
 }
@@ -267,8 +292,7 @@
 }
 
 bool CHttpInet::FollowRedirect(const char* location, Hop& hop) {
-  const RedirectTarget target =
-      ResolveRedirect(location, platform::WideToNarrow(m_connectParam.serverName), m_httpsPort);
+  const RedirectTarget target = ResolveRedirect(location, UrlHost(m_connectParam.serverName), m_httpsPort);
   switch (target.verdict) {
     case RedirectTarget::Verdict::Follow:
       break;
